When expectTextInside finds ink outside the ground under a label, the failure gives only how many pixels are wrong and the label's text. Whoever reads it must render the view themselves to learn which edge or tail the text ran into. The failure should also say where on the canvas those pixels lie, in points. What passes or fails, and textInkOn's results, should stay as they are.

textInkOn compares each inked pixel's underlying colour with the ground colour and adds the result of that comparison to ink.offGround. The coordinates x and y are known at that moment, but they are dropped, so expectTextInside can only print a count. Its message says that some pixels "are on its picture's border or past it", without saying whether that is the left border, the bottom one or a tail. The tests that call it check bubbles and popups on several devices in English and German, so the side that overflows may well differ from one run of the check to the next.

What is needed is the smallest rectangle around the off-ground pixels. A new field in TextInk would be the obvious carrier, but that struct belongs to the header and is the public result of textInkOn, while only the failure message needs the position. I prefer to move the measuring into a file-local function, measureInk, which fills a Rect beside the TextInk it returns. textInkOn then calls it and ignores the rectangle, so its signature and counts stay the same. A second pass that looks for the position after a failure would render the view twice more and repeat the same thresholds, which is worse.

Rect already supports this. Rect::null() is ignored by unions, so the area can start as null and grow by one pixel-sized rectangle for each off-ground pixel. Each pixel becomes a rectangle at x / scale and y / scale with sides of 1 / scale, which gives points, the unit that views are laid out in. The positions count from the top left corner of the rendered canvas, and the message has to say so, because a reader could otherwise take them as relative to the label. expectTextInside now has to know the scale, so it names 2, the value that textInkOn has as its default.

Suppose exactly two inked pixels are off the ground, at (10, 30) and (13, 33), at scale 2. Today the failure reports 2 pixels and the text, and nothing about their position. With the change it still reports 2, and adds x 5 to 7 and y 15 to 17: the far edges include the whole last pixel, since 13 / 2 + 0.5 is 7 and 33 / 2 + 0.5 is 17. The threshold does not move: a channel distance of exactly 48 is still on the ground, and 49 is still off it.

When no pixel is off the ground, the area stays null, but EXPECT_EQ then passes and its message is not shown, so infinite coordinates never reach a reader. One rectangle around everything cannot tell two separate overruns apart: text crossing both the left and right borders gives a wide area, which is still a useful hint. A test could place a label partly over a differently coloured strip and use EXPECT_NONFATAL_FAILURE to pin the range in the message, alongside a check that textInkOn's counts are unchanged.

@@ -33,9 +33,11 @@
     return most;
 }
 
-} // namespace
-
-TextInk textInkOn(View& canvas, Label& label, double scale) {
+// Does the work of textInkOn. offGroundArea becomes the smallest rectangle around the pixels
+// counted in TextInk::offGround, in points from the canvas's top left corner; null when there
+// are none.
+TextInk measureInk(View& canvas, Label& label, double scale, Rect& offGroundArea) {
+    offGroundArea = Rect::null();
     // A change this large is ink (anti-aliasing's faint edge aside); the ground's own gradient
     // stays within the second.
     constexpr int kInk = 40, kGround = 48;
@@ -63,9 +65,11 @@
             if (channelDistance(with->pixelAt(x, y), under) <= kInk)
                 continue;
             ++ink.inked;
-            // Judges the picture's colour under the ink, not the ink's own colour; the comparison
-            // adds 1 or 0.
-            ink.offGround += channelDistance(under, ground) > kGround;
+            // Judges the picture's colour under the ink, not the ink's own colour.
+            if (channelDistance(under, ground) <= kGround)
+                continue;
+            ++ink.offGround;
+            offGroundArea = offGroundArea.unionWith(Rect::make(x / scale, y / scale, 1 / scale, 1 / scale));
         }
     const Rect bounds = label.bounds();
     // Half a point of overrun still counts as fitting: text 20.4 points high fits a 20-point
@@ -74,11 +78,23 @@
     return ink;
 }
 
+} // namespace
+
+TextInk textInkOn(View& canvas, Label& label, double scale) {
+    Rect offGroundArea;
+    return measureInk(canvas, label, scale, offGroundArea);
+}
+
 void expectTextInside(View& canvas, Label& label) {
-    const auto ink = textInkOn(canvas, label);
+    // The scale textInkOn draws at by default.
+    constexpr double kScale = 2;
+    Rect offGroundArea;
+    const auto ink = measureInk(canvas, label, kScale, offGroundArea);
     EXPECT_GT(ink.inked, 50) << "no text shows: " << label.text();
     EXPECT_EQ(ink.offGround, 0) << "pixels (of " << ink.inked << ") of \"" << label.text()
-                                << "\" are on its picture's border or past it";
+                                << "\" are on its picture's border or past it, within x " << offGroundArea.minX()
+                                << " to " << offGroundArea.maxX() << " and y " << offGroundArea.minY() << " to "
+                                << offGroundArea.maxY() << " (points from the canvas's top left corner)";
     EXPECT_TRUE(ink.fits) << "\"" << label.text() << "\" is cut off";
 }
 
